When a watched process forks many workers at about the same time, their rollups are all read at one sample and then all come due again at one later sample, period after period. Each rollup costs a walk of the process's page tables, so that sample stalls while the others cost little. Spread the periodic re-reads of a large tree over several samples, oldest first, without letting any wait beyond a second period when a sample comes. Descendants first seen, or whose resident size fell sharply, must still be read at once. Small trees and on-demand reads must give today's figures.

The loop in `held_bytes` decides for each descendant on its own. If the pid has no entry in `held.rollups`, or if `rollup_due` says so, it calls `read_rollup` there and then. Nothing in that condition knows how many other descendants were read at the same sample, so the cost of one call to `held_bytes` is set by how many entries happen to come due together.

They tend to come due together. Every entry read in one call carries the same `t` as its `read_at`, and a forked copy keeps sharing a large part of its pages, so `rollup_due` answers yes for all of them at the first sample once `held.period` has passed. They are then re-read with one common `t` again, and the pattern never breaks up. A rollup costs tens of milliseconds for a copy of a large process on a loaded host, so a pool of workers turns into one very slow sample per period.

Take 64 forked workers first read at time 0, with a period of 0.5 s and a sample every 0.05 s. Today the sample at 0.5 walks all 64 page tables and the samples before it walk none. With the new lines, the sample at 0.5 finds 64 re-reads that can wait and makes 16 of them, a quarter. The following samples make 12, 9, 7, 5, 4, 4, 4 and 3, so the last one is made at 0.9. Because their `read_at` values now differ, they also come due at different samples from then on.

Not every re-read can be put off. `rollup_due` answers yes for two reasons: the period has passed for a descendant that shares a fair part of its pages, or its resident size fell by half of what it shared or more. In the second case the old figures no longer describe the process at all. I can tell the two apart without touching `rollup_due`, by asking it again with twice the period. If it is still due then, either the size fell or two periods have gone by, and in both cases the read must happen now. Only what is due at one period and not at two can wait.

That second question also bounds the staleness. A caller that samples more rarely than every two periods finds every periodic re-read past the bound and makes them all, exactly as before. Without this bound, a slowly sampled tree could carry old figures across several samples. A period of 0 also stays as it is, since one and two periods are then the same and nothing ever waits.

For the share made at each sample, I considered a fixed number alone. With several hundred copies, a small fixed number would leave most of them to reach the two-period bound together, which only moves the burst. A quarter of those waiting, rounded up and never less than four, shrinks the backlog whatever its size. The minimum of four means that a tree with at most four such re-reads at a sample behaves as it does today.

Another option is to store a shifted `read_at` so that entries drift apart by themselves. I reject it because that field is meant to say when the rollup was read, and `note_rollup` writes the true time into it from the sampler's own readings. Leaving the time honest and choosing at each sample keeps those two sources consistent. The choice goes by `read_at` and then by pid, so the oldest figures are refreshed first and entries from one sample have a definite order. A single pair then serves as the limit, and the loop needs only one comparison for each entry that can wait.

The selection needs its own pass over the readings before the main loop, because the loop refreshes entries as it goes and cannot know how many are still to come. That pass has to skip the same members as the loop: those that did not read, have no resident pages or run in their parent's memory. I put that test and the conversion to bytes into `own_resident_bytes` and use it in both places. Entries of pids that left the tree never count towards the quarter, because the pass starts from the readings.

`read_held_bytes` needs different treatment. It serves reads taken at arbitrary moments, such as the two ends of a test, and there may be no later sample to pick up a postponed re-read. If a copy with 10 MiB of its own out of 100 MiB writes to 30 MiB of shared pages, its resident size does not move, and only a fresh rollup shows 40 MiB. So the shared loop takes the limit as a parameter, and this function passes one that admits every due re-read. In a watch the same copy may show 10 MiB for a few samples longer, which is the price of the even cost.

A test can pin this through the `read_at` values in `held.rollups`. With eight sharing descendants read at 0 and a period of 0.5, a call at 0.5 should refresh the four lowest pids, and a call at 0.6 the other four. If the second call comes at 1.0 instead, it should still refresh those other four. A descendant whose resident size collapses at 0.5 should be read in that call even when its pid is the highest, and one first seen then should be read as well. Four descendants should all be refreshed at 0.5.

@@ -4,8 +4,25 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace taskgauge {
+
+namespace {
+
+// Periodic re-reads of rollups that one sample makes however few or many are due.
+constexpr std::size_t kRefreshesPerSample = 4;
+
+// Oldest rollup first (read_at); the pid orders those read at the same sample.
+using RefreshOrder = std::pair<double, int>;
+
+// The limit that no rollup lies beyond: none has to wait.
+constexpr RefreshOrder kEveryRefresh{std::numeric_limits<double>::infinity(), 0};
+
+}  // namespace
 
 // Takes each resident byte gained or lost since the rollup as unshared. With a rollup of 10 MiB
 // unique in 100 MiB resident, 130 MiB now gives 40 MiB, while 80 MiB gives -10 MiB, which is
@@ -28,7 +45,46 @@
     held.rollups[pid] = DescendantRollup{*figures.uss_bytes, *figures.rss_bytes, t};
 }
 
-std::int64_t held_bytes(HeldMemory& held, const std::vector<MemberReading>& readings, double t) {
+namespace {
+
+// The member's resident size; none when it did not read or has no pages of its own.
+std::optional<std::int64_t> own_resident_bytes(const MemberReading& one) {
+    if (!one.read || !one.resident_pages || one.shares_parent_memory) return std::nullopt;
+    return *one.resident_pages * page_size_bytes();
+}
+
+// Due only because its period passed, less than a second period ago. A fall in resident size
+// is due whatever the period, so it never waits.
+bool refresh_can_wait(const DescendantRollup& last, std::int64_t resident_now, double t,
+                      double period) {
+    return rollup_due(last, resident_now, t, period) &&
+           !rollup_due(last, resident_now, t, 2 * period);
+}
+
+// The last of the rollups that can wait to be read again at this sample; those ordered after it
+// wait. Copies forked together come due together, and a walk of each at one sample would stall
+// it. A quarter of them at a time (64 due: 16, then 12, then 9) spreads them out.
+RefreshOrder last_refresh(const HeldMemory& held, const std::vector<MemberReading>& readings,
+                          double t) {
+    std::vector<RefreshOrder> waiting;
+    for (const MemberReading& one : readings) {
+        const std::optional<std::int64_t> resident = own_resident_bytes(one);
+        const auto found = held.rollups.find(one.pid);
+        if (!resident || found == held.rollups.end()) continue;
+        if (refresh_can_wait(found->second, *resident, t, held.period)) {
+            waiting.emplace_back(found->second.read_at, one.pid);
+        }
+    }
+    const std::size_t room = std::max(kRefreshesPerSample, (waiting.size() + 3) / 4);
+    if (waiting.size() <= room) return kEveryRefresh;
+    const auto last = waiting.begin() + static_cast<std::ptrdiff_t>(room - 1);
+    std::nth_element(waiting.begin(), last, waiting.end());
+    return *last;
+}
+
+// held_bytes, with the rollups that can wait read again only up to limit.
+std::int64_t sum_held_bytes(HeldMemory& held, const std::vector<MemberReading>& readings, double t,
+                            const RefreshOrder& limit) {
     std::int64_t total = 0;
     // kept moves through the map in step with the readings, so one pass both finds and prunes
     // entries. It relies on ascending pids: an unsorted list would erase rollups of living
@@ -40,13 +96,16 @@
         const bool known = kept != held.rollups.end() && kept->first == one.pid;
         // A known entry skipped here is not stepped over, so the next higher pid, or the erase
         // after the loop, drops it.
-        if (!one.read || !one.resident_pages || one.shares_parent_memory) continue;
-        const std::int64_t resident = *one.resident_pages * page_size_bytes();
+        const std::optional<std::int64_t> own = own_resident_bytes(one);
+        if (!own) continue;
+        const std::int64_t resident = *own;
         if (one.pid == held.root) {
             total += resident;
             continue;
         }
-        if (!known || rollup_due(kept->second, resident, t, held.period)) {
+        const bool waits = known && refresh_can_wait(kept->second, resident, t, held.period) &&
+                           RefreshOrder{kept->second.read_at, one.pid} > limit;
+        if (!known || (!waits && rollup_due(kept->second, resident, t, held.period))) {
             const RollupFigures figures = read_rollup(one.pid, held.proc_root);
             if (!figures.uss_bytes || !figures.rss_bytes) {
                 // Gone (or a zombie) since its statm was read: what it held
@@ -67,6 +126,12 @@
     return total;
 }
 
+}  // namespace
+
+std::int64_t held_bytes(HeldMemory& held, const std::vector<MemberReading>& readings, double t) {
+    return sum_held_bytes(held, readings, t, last_refresh(held, readings, t));
+}
+
 HeldReader make_held_reader(int pid, double period) {
     HeldReader reader{make_member_table(), HeldMemory{}, {}};
     reader.table.count_shared_memory_once = true;
@@ -80,7 +145,9 @@
     sample_tree(reader.table, reader.held.root, reader.readings);
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return held_bytes(reader.held, reader.readings, double(now.tv_sec) + double(now.tv_nsec) * 1e-9);
+    const double t = double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    // No later sample is sure to follow, so no re-read is left for one.
+    return sum_held_bytes(reader.held, reader.readings, t, kEveryRefresh);
 }
 
 std::int64_t read_tree_resident_bytes(HeldReader& reader) {
